The driven main-window tests leave parts of the frame driver seam unproved. They check the frame a tapped key came in but not which key it was, and they check the cursor's place for the left press alone. Input is given only at the first hold, so nothing shows that a later hold counts from its own frame. The game running on is checked only after a refused line, not after a plain close. Please cover these cases, and check that the main thread's passes follow each other frame by frame, so that a regression in the seam shows up here.

The gap is easiest to see in the test about input reaching the window. Its `frameOf` lambda takes the message kinds, expects one arrival and returns only the frame, so the other fields of `Arrived` are thrown away. The tapped Return is therefore accepted as any key that comes down in frame 3 and goes up in frame 4. Of the four click messages, only the left press has its `second` compared with `PackPoint(30, 20)`.

A concrete case shows the weakness. Suppose the left release arrives in frame 7 carrying the point (0, 0). Under the present lines `frameOf({kMsgLButtonUp})` gives 7 and the test passes. Under the new lines the same message is also compared with `PackPoint(30, 20)`, which is 1310750, and 0 fails. Likewise a key-down in frame 3 whose `first` is `kVkTab` passes today, and fails once it is compared with `kVkReturn`.

These stricter expectations follow from what the program already promises. The motion to (30, 20) is given together with the left press, and no motion is given after it, so the cursor has no reason to leave that place before the left release or the right click. `Mouse.h` says that the worker sends one message for every button change, carrying the motion read before it. For keys, `messages.h` says that the first parameter is the virtual key.

I want the check for exactly one arrival to stay, because it catches doubled messages. So I turn the lambda into a function that returns the whole `Arrived`, and build one helper for keys and one for mouse messages on it. When nothing came, it returns a zeroed `Arrived` after the failed count, so the test reports further mismatches instead of reading an empty vector. Returning only the frame and repeating the lookup for each other field would be longer, and would make it easy to forget a field again.

The second gap is that the input test gives its lines right after `Accept`, before its only `Run`. `Give` adds its `after` to the frame of the current hold, and an error in that counting at a later hold would probably go unnoticed. Tests that drive the game look at a hold, give input and go on, many times over, so this is the ordinary use of the seam.

The new test goes through three rounds. The game holds at frame 1, `Run(2)` brings it to frame 3, and there the test gives the Return tap with no delay and the motion with the left press two frames later. The expected arrivals are frame 3 for the key going down, frame 4 for its release and frame 5 for the press. If the counting still started from frame 1, the press would be due at frame 3 and the check would fail.

The next `Run(3)` holds at frame 6, and there the test looks at the arrivals from its own thread, which `ArrivedMessages` allows because it locks its list. The press must be there once and the release must be absent. That pins two things: input due before a hold has reached the window by the time of that hold, and a hold does not let go of a pressed button by itself.

From frame 6 the test gives a motion of (10, -5) and the release, both two frames later, so the release is due in frame 8. Motions are relative and the speed factor is 0, which leaves them as read, so the cursor goes from (30, 20) to (40, 15). The packed point of the release is 983080. A cursor that started again from the origin at each hold would give another value. I keep the motions small and well inside the 640 by 480 window, so that no clamp takes part in the result.

The third gap concerns the end of driving. The present test sends an unreadable line, reads the refusal and then presses keys until one comes. `platform/frame_driver.h` also promises that the game runs on when the socket simply closes, and that is probably a different path through the driver. A new test runs three frames, calls `Close` at frame 4 and waits for a key in the same way. It also expects `Error()` to stay empty, so that a failure of the driver cannot pass for a deliberate close.

In that test a key may legitimately arrive in frame 4 itself, because the game leaves its hold with 4 frames ended and the next look at the queue still belongs to frame 4. The bound there is therefore `EXPECT_GE` against the frame where the driver was closed. The refusal test keeps its own `EXPECT_GT` unchanged. Before closing, the new test also expects that no key has come, so that the wait cannot end on an earlier message.

Both endings need the same synthetic SDL key press and the same wait, so I move them to functions at the top of the file. The wait keeps its limit of 15 seconds and its pause of 50 milliseconds between presses. Pressing repeatedly matters, because a press made just before the game notices the close may still be ignored. The keys that come are now also checked to be `'A'`, the virtual key of `SDL_SCANCODE_A`.

The clock checks are uneven too. The first test compares the clock of every recorded pass with `ClockAt`, while the refusal test looks only at the last pass. Neither checks that the frames of the passes are consecutive. `PumpMessages` returns when the queue is empty, and an empty queue ends a frame, so each pass should move the frame on by one. Passes at frames 5 and 7 with matching clocks satisfy the present loop, although a frame was ended somewhere else.

I put that check in the fixture beside `passes_`, where it covers the recorded clocks and the succession of frames together. The tests on the clock, on the refusal and on the close use it. I do not assert that the first recorded pass is frame 0, since making the window comes before the loop and the succession is what matters here.

The new cases add up to two more tests, and each needs a process of its own, because the game connects to the driver only once. The ctest entries are probably discovered from the test program, but that still has to be checked; if they are written out by hand, the two names must be entered there as well. The helpers use `std::chrono` and `std::initializer_list` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,43 @@
     setenv("OSTREL_FRAME_DRIVER", (std::filesystem::current_path() / kSocketName).c_str(), 1) == 0;
 
 uint64_t ClockAt(uint64_t frames) { return kFrameClockStartNanos + frames * kDrivenFrameNanos; }
+
+// The one message of the kinds that reached the window.
+Arrived TheOnly(std::initializer_list<uint32_t> messages) {
+  const std::vector<Arrived> a = gArrivals.Of(messages);
+  EXPECT_EQ(a.size(), 1u) << std::hex << *messages.begin();
+  return a.empty() ? Arrived{} : a.front();
+}
+
+void ExpectKey(std::initializer_list<uint32_t> messages, uint64_t frame, uint32_t key) {
+  const Arrived a = TheOnly(messages);
+  EXPECT_EQ(a.frame, frame) << std::hex << *messages.begin();
+  EXPECT_EQ(a.first, key) << std::hex << *messages.begin();
+}
+
+void ExpectMouse(uint32_t message, uint64_t frame, int32_t x, int32_t y) {
+  const Arrived a = TheOnly({message});
+  EXPECT_EQ(a.frame, frame) << std::hex << message;
+  EXPECT_EQ(a.second, PackPoint(x, y)) << std::hex << message;
+}
+
+// The window system reports a press of the key A.
+bool PressA() {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = 0;  // no window's: the native window's pump takes it
+  key.key.keysym.scancode = SDL_SCANCODE_A;
+  key.key.state = SDL_PRESSED;
+  return SDL_PushEvent(&key) == 1;
+}
+
+void PressAUntilAKeyComes() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (gArrivals.Of({kMsgKeyDown, kMsgSysKeyDown}).empty() && std::chrono::steady_clock::now() < end) {
+    EXPECT_TRUE(PressA());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // The game's side: the main window with the input handler's mouse worker,
 // pumped until the test's side is done; what the test's side does runs on
@@ -85,6 +124,13 @@
     uint64_t frame, clock;
   };
   std::vector<Pass> passes_;  // each pass of the main thread: its frame and its clock
+
+  // Every pass ended one frame and ran on the clock of its frame.
+  void ExpectPassesFrameByFrame() const {
+    ASSERT_FALSE(passes_.empty());
+    for (const Pass& p : passes_) EXPECT_EQ(p.clock, ClockAt(p.frame)) << "frame " << p.frame;
+    for (size_t i = 1; i < passes_.size(); ++i) EXPECT_EQ(passes_[i].frame, passes_[i - 1].frame + 1);
+  }
 };
 
 // The game holds at its first frame, and at each frame the test asks for;
@@ -106,14 +152,14 @@
   EXPECT_EQ(clockThere, ClockAt(1));
   EXPECT_EQ(laterAt, 5u);
   EXPECT_EQ(clockLater, ClockAt(5));
-  ASSERT_FALSE(passes_.empty());
-  for (const Pass& p : passes_) EXPECT_EQ(p.clock, ClockAt(p.frame)) << "frame " << p.frame;
+  ExpectPassesFrameByFrame();
   EXPECT_EQ(WorkUnitNanos(), kFixedWorkUnitNanos);
 }
 
 // Keys and the mouse given for a frame reach the window in that frame, the
 // clicks through the mouse worker; a motion and a press given together are
-// one press where the motion led, as the worker reads them at once.
+// one press where the motion led, as the worker reads them at once, and the
+// clicks after it stay at that place.
 TEST_F(DrivenGame, InputReachesTheWindowInTheFrameItWasGivenFor) {
   Play([&](e2e::FrameDriver& frames) {
     ASSERT_TRUE(frames.Accept()) << frames.Error();
@@ -126,23 +172,37 @@
     EXPECT_TRUE(frames.Give("button up right", 9));
     EXPECT_TRUE(frames.Run(15)) << frames.Error();
   });
-  const auto frameOf = [&](std::initializer_list<uint32_t> messages) {
-    const std::vector<Arrived> a = gArrivals.Of(messages);
-    EXPECT_EQ(a.size(), 1u) << std::hex << *messages.begin();
-    return a.empty() ? uint64_t{0} : a.front().frame;
-  };
-  EXPECT_EQ(frameOf({kMsgKeyDown, kMsgSysKeyDown}), 3u);
-  EXPECT_EQ(frameOf({kMsgKeyUp, kMsgSysKeyUp}), 4u);
-  EXPECT_EQ(frameOf({kMsgLButtonDown}), 6u);
-  EXPECT_EQ(frameOf({kMsgLButtonUp}), 7u);
-  EXPECT_EQ(frameOf({kMsgRButtonDown}), 10u);
-  EXPECT_EQ(frameOf({kMsgRButtonUp}), 10u);
-  const std::vector<Arrived> down = gArrivals.Of({kMsgLButtonDown});
-  if (!down.empty()) {
-    EXPECT_EQ(down.front().second, PackPoint(30, 20));
-  }
+  ExpectKey({kMsgKeyDown, kMsgSysKeyDown}, 3, kVkReturn);
+  ExpectKey({kMsgKeyUp, kMsgSysKeyUp}, 4, kVkReturn);
+  ExpectMouse(kMsgLButtonDown, 6, 30, 20);
+  ExpectMouse(kMsgLButtonUp, 7, 30, 20);
+  ExpectMouse(kMsgRButtonDown, 10, 30, 20);
+  ExpectMouse(kMsgRButtonUp, 10, 30, 20);
   for (const Arrived& move : gArrivals.Of({kMsgMouseMove}))
     EXPECT_NE(move.frame, 6u) << "the motion given with the press made a message of its own";
+}
+
+// Input given at a later hold counts from that hold and has reached the
+// window by the next one; the cursor goes on from where it was.
+TEST_F(DrivenGame, InputOfALaterHoldCountsFromThatHold) {
+  Play([&](e2e::FrameDriver& frames) {
+    ASSERT_TRUE(frames.Accept()) << frames.Error();
+    EXPECT_TRUE(frames.Give("focus gained"));
+    EXPECT_TRUE(frames.Run(2)) << frames.Error();
+    EXPECT_TRUE(frames.Give("key tap Return"));
+    EXPECT_TRUE(frames.Give("move 30 20", 2));
+    EXPECT_TRUE(frames.Give("button down left", 2));
+    EXPECT_TRUE(frames.Run(3)) << frames.Error();
+    EXPECT_EQ(gArrivals.Of({kMsgLButtonDown}).size(), 1u) << "the press came before the hold";
+    EXPECT_TRUE(gArrivals.Of({kMsgLButtonUp}).empty()) << "the button stays down through the hold";
+    EXPECT_TRUE(frames.Give("move 10 -5", 2));
+    EXPECT_TRUE(frames.Give("button up left", 2));
+    EXPECT_TRUE(frames.Run(3)) << frames.Error();
+  });
+  ExpectKey({kMsgKeyDown, kMsgSysKeyDown}, 3, kVkReturn);
+  ExpectKey({kMsgKeyUp, kMsgSysKeyUp}, 4, kVkReturn);
+  ExpectMouse(kMsgLButtonDown, 5, 30, 20);
+  ExpectMouse(kMsgLButtonUp, 8, 40, 15);
 }
 
 // While the test drives, the window system's own keys are not the game's;
@@ -154,15 +214,7 @@
   Play([&](e2e::FrameDriver& frames) {
     ASSERT_TRUE(frames.Accept()) << frames.Error();
     EXPECT_TRUE(frames.Give("focus gained"));
-    const auto press = [] {
-      SDL_Event key{};
-      key.type = SDL_KEYDOWN;
-      key.key.windowID = 0;  // no window's: the native window's pump takes it
-      key.key.keysym.scancode = SDL_SCANCODE_A;
-      key.key.state = SDL_PRESSED;
-      return SDL_PushEvent(&key) == 1;
-    };
-    EXPECT_TRUE(press());
+    EXPECT_TRUE(PressA());
     EXPECT_TRUE(frames.Run(3)) << frames.Error();
     refusedAt = frames.Frame();
     EXPECT_TRUE(frames.Give("jump", 1));
@@ -170,19 +222,40 @@
     refused = frames.Error();
     // The driver goes with the refusal, and the game runs on by itself:
     // keys pressed from now on come.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (gArrivals.Of({kMsgKeyDown, kMsgSysKeyDown}).empty() && std::chrono::steady_clock::now() < end) {
-      EXPECT_TRUE(press());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PressAUntilAKeyComes();
   });
   EXPECT_EQ(refused, R"(the game answered "refused line 1: unknown event "jump"")");
   const std::vector<Arrived> keys = gArrivals.Of({kMsgKeyDown, kMsgSysKeyDown});
   ASSERT_FALSE(keys.empty()) << "a key pressed once the test has gone";
   for (const Arrived& k : keys) EXPECT_GT(k.frame, refusedAt) << "the key pressed while the test drove is not the game's";
+  for (const Arrived& k : keys) EXPECT_EQ(k.first, uintptr_t{'A'});
   EXPECT_FALSE(FrameDriverTakesInput());
-  ASSERT_FALSE(passes_.empty());
-  EXPECT_EQ(passes_.back().clock, ClockAt(passes_.back().frame)) << "the frame clock goes on";
+  ExpectPassesFrameByFrame();  // the frame clock goes on
+}
+
+// A test that closes the driver with nothing refused leaves the game running
+// by itself as well, from the frame it held.
+TEST_F(DrivenGame, RunsOnByItselfWhenTheTestCloses) {
+  uint64_t closedAt = 0;
+  std::string error;
+  Play([&](e2e::FrameDriver& frames) {
+    ASSERT_TRUE(frames.Accept()) << frames.Error();
+    EXPECT_TRUE(frames.Give("focus gained"));
+    EXPECT_TRUE(frames.Run(3)) << frames.Error();
+    EXPECT_TRUE(gArrivals.Of({kMsgKeyDown, kMsgSysKeyDown}).empty());
+    closedAt = frames.Frame();
+    frames.Close();
+    PressAUntilAKeyComes();
+    error = frames.Error();
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(closedAt, 4u);
+  const std::vector<Arrived> keys = gArrivals.Of({kMsgKeyDown, kMsgSysKeyDown});
+  ASSERT_FALSE(keys.empty()) << "a key pressed once the driver is closed";
+  EXPECT_GE(keys.front().frame, closedAt);
+  EXPECT_EQ(keys.front().first, uintptr_t{'A'});
+  EXPECT_FALSE(FrameDriverTakesInput());
+  ExpectPassesFrameByFrame();
 }
 
 }  // namespace
